A `TweenAnimation` of kind `Fade` or `Color` only works when its own object carries a component to drive. On a plain container object, such as a panel root whose images and texts are children, nothing plays and nothing is said about it. Authors then have to put an animation on each child or add a canvas group, and a canvas group cannot help with `Color`.

When the object has nothing of its own to fade or colour, the animation should drive the graphics below it together, inactive ones included, as one tween that follows the authored settings. Objects that already animate, and animations with a `builder`, should behave as they do now.

`Build` looks for its driven component on the object itself. For `Fade` it tries `GetComponent<Graphic>()` and then hands `GetComponent<CanvasGroup>()` to `DOFade`, and for `Color` it hands `GetComponent<Graphic>()` to `DOColor`. A null object makes these shortcuts answer an inactive tween, and `CreateTween` returns as soon as it sees one. So a container with graphics only in its children gets no tween at all, although the authored fields describe a perfectly sensible animation.

Take a container with two child images whose alphas are 1 and 0.5, kind `Fade`, `endValue.x` 0, `duration` 1 and a linear ease. Today `GetComponent<Graphic>()` and `GetComponent<CanvasGroup>()` are both null, the handle stays inactive, and the alphas remain 1 and 0.5. With the change, half a second in they should be 0.5 and 0.25, and after one second both should be 0.

The handle is a single `Tween`, and the pause, complete and kill calls act on it directly, so several graphics have to sit behind one handle. A `Sequence` is exactly that: it derives from `Tween`, and its members follow its timeline. I insert every member at position 0, so that they all run side by side and the sequence is as long as one authored `duration`. The alternative is a single `To` over a progress value, but then I would have to record every start colour and reimplement relative and From by hand, which the shortcuts already do.

The settings need to be split between the sequence and its members. Loops, delay, auto-kill, unscaled time, id and link belong to the whole animation, so they go on the sequence. Ease, relative and From describe how one value travels from its own start, so they go on each member. An ease on the sequence would bend its timeline instead, on top of the `OutQuad` that a new member has by default. With `endValue.x` of -0.2 and `isRelative` set, the same two images should end at 0.8 and 0.3, which only works when each member adds the offset to its own start value.

To avoid writing the ease choice twice, I move ease, relative and From into one file-local helper, `ApplyMotion`. `CreateTween` calls it for an ordinary tween, and the group builder calls it for each member. For an ordinary tween the same setters still run with the same arguments, and From still comes after relative and just before the optional pause. Ease and relative now come after the loops and the link, which does not matter because these settings take effect when the tween starts.

The fallback sits in `CreateTween` and not in `Build`, because `CreateTween` has to know whether it holds a group in order to skip `ApplyMotion` on the sequence. It applies only when `Build` answers an inactive tween, no `builder` is set and the kind is `Fade` or `Color`. A `builder` that deliberately answers nothing must keep its result. An own graphic, or for `Fade` an own canvas group, still wins, since `Build` then answers an active tween. The helpers are free functions in an unnamed namespace, because the fields they read are public and the class declaration can stay as it is.

An object without any graphics below it must remain without a tween. An empty sequence would probably count as active and complete at once, so I return an inactive `Tween` before creating one. I ask for inactive children as well, because a panel often switches its parts on after the animation begins, and a part left out would appear at full alpha. The members are gathered when the tween is made, so a child added while it runs joins only when the tween is next created.

Callers need no change. The chest and upgrade boxes in the game just call `DOPlay` and `DOPause` on their animations, and those calls work on a group through the same handle. Two points in the sequence code still have to be checked: how `LoopType::Incremental` carries over to members, and what happens to the rest when one child is destroyed midway. The link covers the destruction of the animation's own object.

A test should build a parent with two child graphics of different alpha, one of them inactive, and step a `Fade` to its middle and its end. It should repeat this for `Color`, and for `isRelative` and `isFrom`, where both children take the end value at once and then return to their own start values. It should also pin down that an own graphic is faded while the child graphics keep their alpha, that a container without graphics yields an inactive `tween()`, and that an empty result from `builder` leaves the children alone.

@@ -2,7 +2,8 @@
  * Turns the fields authored on a component into one live tween and steers it. CreateTween is the
  * hub: it kills the previous tween, lets Build make a new one and puts the shared settings on it.
  * OnStart, DOPlay and DORestart go through it when the handle is inactive, while the pause,
- * complete and kill calls act on the handle directly.
+ * complete and kill calls act on the handle directly. A Fade or Color on an object without a
+ * component to drive becomes one sequence over the graphics below that object.
  */
 #include "engine/tween/TweenAnimation.h"
 
@@ -13,6 +14,39 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine::Tween {
+
+namespace {
+
+// The settings that describe how a single value travels from its own start: ease, relative and
+// From. SetRelative comes before From.
+void ApplyMotion(const TweenAnimation& source, Tween& tween) {
+    if (source.easeCurve)
+        tween.SetEase(*source.easeCurve);
+    else
+        tween.SetEase(source.ease);
+    tween.SetRelative(source.isRelative);
+    if (source.isFrom) tween.From();
+}
+
+// One sequence that fades or colours every graphic below the object side by side. Inactive
+// children are included, so one that is switched on midway matches the others. Without any
+// graphic the answer is an inactive tween, not an empty sequence.
+Tween BuildForChildren(const TweenAnimation& source) {
+    auto graphics = source.GetComponentsInChildren<Graphic>(true);
+    if (graphics.empty()) return Tween();
+    Sequence group = NewSequence();
+    for (Graphic* graphic : graphics) {
+        Tween member = source.kind == TweenAnimation::Kind::Fade
+                           ? DOFade(graphic, source.endValue.x, source.duration)
+                           : DOColor(graphic, source.endColor, source.duration);
+        // Set on each member, as every graphic has a start value of its own.
+        ApplyMotion(source, member);
+        group.Insert(0.0f, member);
+    }
+    return group;
+}
+
+}  // namespace
 
 Tween TweenAnimation::Build() {
     if (builder) return builder(*this);
@@ -28,6 +62,8 @@
             // With both components present the graphic is faded and the canvas group is left
             // alone.
             if (Graphic* g = GetComponent<Graphic>()) return DOFade(g, endValue.x, duration);
+            // With neither, the tween is inactive (as for Color without a graphic) and
+            // CreateTween turns to the children.
             return DOFade(GetComponent<CanvasGroup>(), endValue.x, duration);
         case Kind::Color: return DOColor(GetComponent<Graphic>(), endColor, duration);
         case Kind::FillAmount: return DOFillAmount(GetComponent<Image>(), endValue.x, duration);
@@ -39,15 +75,16 @@
     tween_->Kill();
     // A tween made by builder is given the settings below too, just like one of an authored kind.
     tween_.handle = Build();
+    // A builder that answers no tween is taken at its word; the children are not used then.
+    bool isGroup = !tween_->IsActive() && !builder && (kind == Kind::Fade || kind == Kind::Color);
+    if (isGroup) tween_.handle = BuildForChildren(*this);
     if (!tween_->IsActive()) return;
-    if (easeCurve)
-        tween_->SetEase(*easeCurve);
-    else
-        tween_->SetEase(ease);
-    tween_->SetLoops(loops, loopType).SetDelay(delay).SetAutoKill(autoKill).SetUpdate(unscaled).SetRelative(isRelative);
+    tween_->SetLoops(loops, loopType).SetDelay(delay).SetAutoKill(autoKill).SetUpdate(unscaled);
     if (id.IsSet()) tween_->SetId(id);
     tween_->SetLink(gameObject());
-    if (isFrom) tween_->From();
+    // The members of a group have their motion already; an ease on the sequence would bend its
+    // timeline a second time.
+    if (!isGroup) ApplyMotion(*this, tween_.handle);
     if (!autoPlay) tween_->Pause();
 }
 
